The profile tests check that the values for a profile's `ControlMode` arrive, but not that the other set of controls stays as it was. A UVC profile that also wrote to the ISP would pass. Cover this for `ISP` and `UVC` on both camera families, and check that the lowercase spellings are refused and leave both brightness values alone. Also check that a failed load keeps the earlier profile's control mode and standard brightness. Tests that need another mode should be able to request it when they build the document, instead of patching it afterwards.

A profile document carries two blocks of control values, `UVCProfiles` and `ISPProfiles`, and the `ControlMode` text decides which block `SetProfileControlConfig` applies. That decision is the most important thing the mode does. A caller who selects `UVC` expects the standard properties to change and the ISP to stay as it is, and the reverse for `ISP`.

The present UVC test covers half of that. Its comment says that the `UVCProfiles` values 7 and 150 come back through `GetPropertyValue`, and its lines load a `UVC` document on a `CameraKind::ZTI` camera and expect the apply to answer 0. All of this looks at the side that should be written. If the apply wrote both blocks, the values 7 and 150 would still arrive and this check would still pass.

The header of `KyveroCam` describes the call as sending the loaded profile's controls to the ISP or to the standard UVC controls, by the control mode. So the exclusive choice is already the contract, and a test can state it without asking for new behaviour. I only have to read both sides after every apply.

Brightness is the natural value to watch, because both blocks have one and the two numbers differ. The comment on `Document` gives UVC Brightness 7 and ISP Brightness 0.5. With one control per side, a failing check says directly which side was written by mistake, and I don't depend on the ranges of the other controls.

An unchanged value only proves something if it differs from the value in the profile. I don't want to rely on what a freshly plugged camera happens to hold, so `StartBrightness` puts 0.25 into the ISP and 6 into the standard control before the profile is loaded. Neither number is the template's. The table test then reads both back once before the apply, so a start value that did not take effect shows up as its own failure.

For the ISP side I use `KcSetBrightness` and `KcGetBrightness`. They forward to the opened camera's own control object, so the same call works for ZTI and ZTS. The alternative is to construct a separate control object of the right family in each case, which needs a branch on the camera kind that adds nothing to the test. The standard side starts through the simulated device's `SetControl` and is read back with `GetPropertyValue`, which is how a real caller would read it.

Take the `UVC` document on a ZTI camera. Under the present lines the test wants an answer of 0 and the standard values from the profile, and an ISP brightness that moved to 0.5 goes unnoticed. Under the new lines the expected pair after the apply is 0.25 on the ISP and 7 on the standard control. An apply that wrote both blocks would leave 0.5 on the ISP and fail.

The `ISP` case mirrors this: the expected pair is 0.5 on the ISP and 6 on the standard control. For `isp` and `uvc` the apply has to answer -1, and both start values have to remain, 0.25 and 6. This matters because a bare -1 does not tell a caller whether the camera was left alone. I expect the lowercase spelling of either mode to be refused in the same way, since the name of the present test already says that other modes fail.

I run the four modes on both `CameraKind::ZTI` and `CameraKind::ZTS`. The families have different control objects behind the same call, so a mistake on one of them need not appear on the other. Each case resets the simulated system and plugs a fresh camera, which keeps a value written in one case from satisfying the next. The trace names the family and the mode, so a failure inside the loops can be located.

The failed load is closely related. The header says that the previous profile stays whole when a load fails, and the control mode is part of that profile. Failed loads are probably checked elsewhere through the streaming format, but that says nothing about the mode or the control values. A loader that stored the mode before it reached a missing key would change where the next apply goes.

The second new test makes that visible. It loads a `UVC` document and then a broken one that says `ISP`, carries standard brightness 9 and lacks `Fixed_FPS`. After the refused load the apply must still give 0.25 and 7. A leaked mode would give 0.5 on the ISP and leave 6 on the standard control, while a leaked value would give 9 in place of 7. Each of these two mistakes therefore has its own number.

`Document` needs a small extension to make these cases readable. At present it takes the format and the pixel name, and a test that wants another mode assigns `d["ControlMode"]` on the result. The refusal test, the test in which no value is accepted and the `loaded` lambda all repeat that step. I give `Document` a third parameter for the mode with `ISP` as its default, so calls with two arguments build the same document as before. Those three places and the UVC test then pass the mode directly, and the variable `d` disappears from the refusal test and the test in which no value is accepted.

A separate builder for UVC documents would also work, but it would need a counterpart for every odd spelling such as `isp`. A plain text parameter covers valid and invalid modes alike, which is what a test of refused modes needs. The comment above `Document` has to change as well, because it says that only the four `CameraProfile` fields are overwritten and that a test changes the mode itself.

For the ISP comparison I allow a difference of 1/4096. Both 0.25 and 0.5 are exact in binary, so I expect exact results, but the registers probably hold fixed-point numbers and the test should not depend on their precise scale. The tolerance is far smaller than the distance between 0.25 and 0.5, so it cannot hide a write to the wrong side. The existing checks keep their expectations, and the product code is not touched.

@@ -31,13 +31,13 @@
 using json = nlohmann::json;
 using kysim::CameraKind;
 
-// Builds a complete profile document from one fixed template, then overwrites only the four
-// CameraProfile fields with the given format's width, height and framerate and the given pixel
-// name. The format code inside KyFormat is never copied, so the pixel name alone carries the
-// format. The tests below rely on the template's values: UVC Brightness 7 and Gamma 150, ISP
-// Brightness 0.5, AE_EXP_TIME 16000, Saturation 1.5 and Fixed_FPS true, with ControlMode ISP
-// unless a test changes it.
-json Document(const KyFormat& format, const char* pixel) {
+// Builds a complete profile document from one fixed template, then overwrites only ControlMode
+// with the given mode and the four CameraProfile fields with the given format's width, height and
+// framerate and the given pixel name. The format code inside KyFormat is never copied, so the
+// pixel name alone carries the format. The mode is taken as it is, so a test can also name one
+// that does not exist. The tests below rely on the template's values: UVC Brightness 7 and Gamma
+// 150, ISP Brightness 0.5, AE_EXP_TIME 16000, Saturation 1.5 and Fixed_FPS true.
+json Document(const KyFormat& format, const char* pixel, const char* mode = "ISP") {
   json d = json::parse(R"({
     "ProfileName": "P", "GenerateDate": "", "ProductName": "", "ControlMode": "ISP",
     "CameraProfile": {"Width": 0, "Height": 0, "Framerate": 0, "PixelFormat": ""},
@@ -55,7 +55,31 @@
   d["CameraProfile"]["Height"] = format.height;
   d["CameraProfile"]["Framerate"] = format.framerate;
   d["CameraProfile"]["PixelFormat"] = pixel;
+  d["ControlMode"] = mode;
   return d;
+}
+
+// The brightness each side holds before a profile is applied; neither is the template's, so a
+// write to either side shows.
+constexpr double kStartIspBrightness = 0.25;
+constexpr long kStartStandardBrightness = 6;
+
+// Puts the start values into the ISP and into the standard control of an opened camera.
+void StartBrightness(KyveroCam& camera, kysim::CameraDevice& device) {
+  ASSERT_EQ(0, KcSetBrightness(&camera, kStartIspBrightness));
+  ASSERT_EQ(S_OK, device.SetControl(kysim::UvcUnit::ProcessingUnit, CAP_BRIGHTNESS, kStartStandardBrightness,
+                                    kysim::kControlManual));
+}
+
+// Checks the brightness of both sides, the ISP's within 1/4096.
+void ExpectBrightness(KyveroCam& camera, double isp, long standard) {
+  double ispValue = 0;
+  long standardValue = 0;
+  int autoFlag = 0;
+  ASSERT_EQ(0, KcGetBrightness(&camera, &ispValue));
+  ASSERT_EQ(S_OK, camera.GetPropertyValue(CAP_BRIGHTNESS, standardValue, autoFlag));
+  EXPECT_NEAR(isp, ispValue, 1.0 / 4096) << "ISP";
+  EXPECT_EQ(standard, standardValue) << "standard control";
 }
 
 // Adds two helpers to kytest::LegacyTest for the profile tests below.
@@ -183,14 +207,58 @@
   }
 }
 
+// The control mode says which side takes the profile: the ISP, the standard controls or, when the
+// mode is refused, neither. Both sides are read after each apply.
+TEST_F(KyveroCamProfileTest, ControlModeWritesItsOwnSideAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* mode;
+    int answer;
+    double isp;
+    long standard;
+  };
+  const Case cases[] = {{"ISP", 0, 0.5, kStartStandardBrightness},
+                        {"UVC", 0, kStartIspBrightness, 7},
+                        {"isp", -1, kStartIspBrightness, kStartStandardBrightness},
+                        {"uvc", -1, kStartIspBrightness, kStartStandardBrightness}};
+  for (CameraKind kind : {CameraKind::ZTI, CameraKind::ZTS}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (kind == CameraKind::ZTI ? "ZTI " : "ZTS ") << c.mode);
+      kysim::SimulatedSystem::Instance().Reset();
+      auto device = Plug(kind);
+      KyveroCam camera;
+      ASSERT_EQ(0, camera.Open(0));
+      StartBrightness(camera, *device);
+      ExpectBrightness(camera, kStartIspBrightness, kStartStandardBrightness);
+      ASSERT_EQ(0, camera.LoadProfileSetting(Document(KyFormat{}, "MJPG", c.mode).dump().c_str()));
+      EXPECT_EQ(c.answer, camera.SetProfileControlConfig());
+      ExpectBrightness(camera, c.isp, c.standard);
+    }
+  }
+}
+
+// A load that fails keeps the control mode and the values of the profile loaded before it.
+TEST_F(KyveroCamProfileTest, AFailedLoadKeepsTheControlModeAndItsValues) {
+  auto device = Plug(CameraKind::ZTI);
+  KyveroCam camera;
+  ASSERT_EQ(0, camera.Open(0));
+  StartBrightness(camera, *device);
+  ASSERT_EQ(0, camera.LoadProfileSetting(Document(KyFormat{}, "MJPG", "UVC").dump().c_str()));
+  // Another mode and another standard brightness, in a document that lacks one key.
+  json broken = Document(KyFormat{}, "MJPG", "ISP");
+  broken["UVCProfiles"]["Brightness"] = 9;
+  broken["ISPProfiles"].erase("Fixed_FPS");
+  EXPECT_EQ(-1, camera.LoadProfileSetting(broken.dump().c_str()));
+  EXPECT_EQ(0, camera.SetProfileControlConfig());
+  ExpectBrightness(camera, kStartIspBrightness, 7);
+}
+
 // With ControlMode UVC the apply goes to the standard properties, so the UVCProfiles values 7 and
 // 150 come back through GetPropertyValue.
 TEST_F(KyveroCamProfileTest, ControlModeUvcGoesToTheStandardControlsAndOtherModesFail) {
   Plug(CameraKind::ZTI);
   KyveroCam camera;
   ASSERT_EQ(0, camera.Open(0));
-  json d = Document(KyFormat{}, "MJPG");
-  d["ControlMode"] = "UVC";
+  json d = Document(KyFormat{}, "MJPG", "UVC");
   ASSERT_EQ(0, camera.LoadProfileSetting(d.dump().c_str()));
   ASSERT_EQ(0, camera.SetProfileControlConfig());
   long value = 0;
@@ -231,9 +299,7 @@
     auto device = Plug(c.kind);
     KyveroCam camera;
     ASSERT_EQ(0, camera.Open(0));
-    json d = Document(KyFormat{}, "MJPG");
-    d["ControlMode"] = c.mode;
-    ASSERT_EQ(0, camera.LoadProfileSetting(d.dump().c_str()));
+    ASSERT_EQ(0, camera.LoadProfileSetting(Document(KyFormat{}, "MJPG", c.mode).dump().c_str()));
     const bool uvc = std::string(c.mode) == "UVC";
     long brightness = 0;
     int autoFlag = 0;
@@ -289,9 +355,7 @@
       auto device = Plug(kind);
       KyveroCam camera;
       ASSERT_EQ(0, camera.Open(0));
-      json d = Document(KyFormat{}, "MJPG");
-      d["ControlMode"] = mode;
-      ASSERT_EQ(0, camera.LoadProfileSetting(d.dump().c_str()));
+      ASSERT_EQ(0, camera.LoadProfileSetting(Document(KyFormat{}, "MJPG", mode).dump().c_str()));
       if (std::string(mode) == "UVC") {
         // Fails every control of both UVC units, so no standard control can take a value.
         for (long id = 0; id < kysim::kProcessingUnitControlCount; ++id) {
@@ -449,8 +513,7 @@
   // Loads a YUY2 640x480 profile with the given mode; loading needs no open camera, so only the
   // apply can fail.
   const auto loaded = [](KyveroCam& camera, const char* mode) {
-    json d = Document(KyFormat{0, 640, 480, 30, 0}, "YUY2");
-    d["ControlMode"] = mode;
+    const json d = Document(KyFormat{0, 640, 480, 30, 0}, "YUY2", mode);
     EXPECT_EQ(0, camera.LoadProfileSetting(d.dump().c_str()));
   };
   const std::string document = Document(KyFormat{}, "MJPG").dump();
